The time-out tests for the request tracker claim that answering or forgetting a request cancels its timer, but they check only that the expiry callback stays quiet. A timer left running on the loop could go unnoticed. The tests should fail when such a timer survives, including when a forgotten request's id is used again, because a stale timer could end the new request early.

Both tests infer too much from a quiet callback. In the time-out test, "quick" is answered at 29 s, the clock moves to 30 s, and the only check on timers is that expired holds {"slow", 1}. In ForgettingStopsTheTimers, the tracker is destroyed with a 5 s timer pending, and the comment concludes from a count of 0 after 10 s that destruction cancels the timers. That conclusion does not hold. The function that TIqTracker gives to the loop first looks up the id and returns when there is no entry, so a timer that outlives its request can run without ever reaching the expiry callback.

Take "quick" as an example, and suppose its timer were not stopped by the match. At 30 s the loop would run two timers, the one for "slow" and the leftover one. The leftover timer would find no entry, expired would still be {{"slow", 1}}, and the present test would pass. SimpleEventLoop::ProcessPending returns the number of units it ran, and the tests currently discard that number. Expecting 1 at 30 s makes the same fault visible, because the loop would return 2. After the destruction the expected number is 0, so a surviving timer is counted whatever its function does. That matters there, since a function running against a destroyed tracker has no dependable outcome to check.

Counting is one half. The other half is the effect that a user of the tracker would notice, which is an id used again. I let a living tracker wait for "q1" with a 5 s time-out, forget it after 3 s and add "q1" again at once with another 5 s. Six seconds after the first Add, the first deadline has passed and the second has not. A stale timer would find the new entry under the same id and expire it, so here I expect no unit run and a size of 1. Two seconds later the second deadline is reached exactly. One timer runs, expired becomes 1 and the tracker is empty. This last step also shows that forgetting does not disable the time-out of the later request.

I considered only adding the reuse case and leaving the return values alone, but it says nothing about destruction, where no tracker is left to hold a new entry. I also considered a loop double that records StopTimer calls. That would tie the tests to how the tracker cancels a timer, while the real loop already reports what it ran.

The existing checks on expired stay, since they cover the payload and the silence after destruction. The comment that draws the false conclusion has to change with the check. The tracker for the reuse case is declared after the loop and the counter, so it is destroyed before either of them. TIqTracker already stops the timer whenever it takes an entry out, so the stricter expectations should hold without any change to it.

@@ -131,9 +131,11 @@
   EXPECT_TRUE(expired.empty());
   EXPECT_TRUE(tracker.Match(*Iq("quick", "romeo@quillet.test/phone"), answer, kOwn));
 
-  // At exactly 30 s the deadline counts as reached, so "slow" fires with its payload 1.
+  // At exactly 30 s the deadline counts as reached, so "slow" fires with its payload 1. It is the
+  // only timer the loop runs: one left over from "quick" would find no entry and leave no trace in
+  // expired, but it would be counted here.
   clock.Advance(1s);
-  loop.ProcessPending();
+  EXPECT_EQ(loop.ProcessPending(), 1u);
   EXPECT_EQ(expired, (std::vector<std::pair<std::string, int>>{{"slow", 1}}));
   // Its answer after the time-out counts no more.
   EXPECT_FALSE(tracker.Match(*Iq("slow", "romeo@quillet.test/phone"), answer, kOwn));
@@ -155,18 +157,34 @@
   platform::ManualClock clock;
   platform::SimpleEventLoop loop(clock);
   Sink sink;
+  const auto answer = TXMLHandler::Of<&Sink::Answer>(&sink);
   int expired = 0;
+  auto count = [&](const std::string&, int&) { ++expired; };
   {
-    // The tracker is destroyed at the end of this block while its 5 s timer is still pending. The
-    // callback captures expired by reference, and the count stays 0 after 10 s, so destruction
-    // cancels the timers.
+    // The tracker is destroyed at the end of this block while its 5 s timer is still pending.
     TIqTracker<int> tracker;
-    tracker.Add("q1", "romeo@quillet.test", TXMLHandler::Of<&Sink::Answer>(&sink), 1, &loop, 5s,
-                [&](const std::string&, int&) { ++expired; });
+    tracker.Add("q1", "romeo@quillet.test", answer, 1, &loop, 5s, count);
   }
+  // A quiet callback alone does not prove that the timer is gone; the loop having nothing to run
+  // does.
   clock.Advance(10s);
-  loop.ProcessPending();
+  EXPECT_EQ(loop.ProcessPending(), 0u);
   EXPECT_EQ(expired, 0);
+
+  // An id used again gets its full time: the forgotten request's timer, due after 5 s, must not
+  // expire the new one, which is due 8 s after the first Add.
+  TIqTracker<int> tracker;
+  tracker.Add("q1", "romeo@quillet.test", answer, 1, &loop, 5s, count);
+  clock.Advance(3s);
+  tracker.Forget();
+  tracker.Add("q1", "romeo@quillet.test", answer, 2, &loop, 5s, count);
+  clock.Advance(3s);
+  EXPECT_EQ(loop.ProcessPending(), 0u);
+  EXPECT_EQ(tracker.size(), 1u);
+  clock.Advance(2s);
+  EXPECT_EQ(loop.ProcessPending(), 1u);
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(tracker.size(), 0u);
 }
 
 }  // namespace
